In the ratio summary at the end of a benchmark run, a pair is silently left out when one of its runs is missing, was skipped with an error or lacks the counter. A baseline of zero even gives a ratio of 0, which meets any target. Such pairs should be listed as not compared, with the reason and any unchecked target, so that an unverified target is noticed.

Finalize looks up the measured and the baseline run of each pair and uses a bare `continue` in three situations: one of the names is not in `m_runs`, one of the runs has `error_occurred` set, or one of them lacks the counter named by `pair.what`. Nothing is printed in these cases, so a mistyped benchmark name, a server that is not available and a renamed counter all look the same, namely like a pair that was never configured. A fourth case is worse, because `b > 0 ? a / b : 0` turns a baseline that is not positive into a ratio of 0, and the target test is `<=`, so the pair counts as met.

I want each of these cases to produce one line that says why there is no ratio. The reason is known exactly where the `continue` stands, so I build the text there and leave the printing to one small function in the unnamed namespace. It uses the measured name and `pair.what` as the leading columns, and when the pair has a target it adds that the target is not checked. Collecting the reasons for a separate list after the loop would also work, but it would take the explanation away from the pair's place in the order.

The reason should name the run at fault. If both runs are missing, failed or lack the counter, I name the measured one, which is enough to start looking. For a failed run I append `error_message`, since the benchmark library keeps the text given at the skip there, and that text probably says which server or setting is wanted. One consequence is that a filtered benchmark run now lists the pairs it filtered out. I accept that, because the reporter cannot tell a filter from a wrong name, and the line is true in both cases.

Take a pair comparing a counter with a target of 1.5, where the measured value is 4096 and the baseline is 0. Under the present lines the ratio becomes 0, and 0 <= 1.5 passes. Under the new lines the pair is printed as not compared because the baseline is not above zero, with the target <= 1.50x marked as not checked. With 3 ms against 2 ms the ratio is still 1.50x, since the division for a positive baseline does not change.

The zero check has to come after both branches that set `a` and `b`, so that it covers times as well as counters. It is written as `!(b > 0)`, so a baseline that is not a number is also refused, just as the present condition refuses to divide by it. The comment about a pair being skipped for a missing counter needs new wording. A test should pin down one pair for each of the four reasons, a pair without a target, whose line must not mention one, and an ordinary pair whose ratio is unaffected.

@@ -52,6 +52,17 @@
     }
     std::fclose(file);
     return value;
+}
+
+// Prints the line of a pair that gives no ratio: the same leading columns as a ratio line, then
+// the reason, and a note when a target therefore stays unchecked.
+void printNotCompared(const RatioReporter::Pair& pair, const std::string& reason)
+{
+    std::printf("  %-48s %-8s not compared: %s", pair.measured.c_str(), pair.what.c_str(),
+                reason.c_str());
+    if (pair.target > 0)
+        std::printf("  (target <= %.2fx: not checked)", pair.target);
+    std::printf("\n");
 }
 
 } // namespace
@@ -171,28 +182,43 @@
         };
         const auto measured = find(pair.measured);
         const auto baseline = find(pair.baseline);
-        if (measured == m_runs.end() || baseline == m_runs.end())
+        if (measured == m_runs.end() || baseline == m_runs.end()) {
+            const bool noMeasured = measured == m_runs.end();
+            printNotCompared(pair, "no run named " + (noMeasured ? pair.measured : pair.baseline));
             continue;
-        if (measured->second.error_occurred || baseline->second.error_occurred)
-            continue; // skipped, e.g. for want of a server
+        }
+        if (measured->second.error_occurred || baseline->second.error_occurred) {
+            // Skipped, e.g. for want of a server; the run's own message says why.
+            const auto& failed = measured->second.error_occurred ? *measured : *baseline;
+            printNotCompared(pair, failed.first + " failed: " + failed.second.error_message);
+            continue;
+        }
         double a = 0;
         double b = 0;
         // "time" compares adjusted real time; any other value of what is looked up as a counter,
-        // and the pair is skipped if either run lacks that counter.
+        // and the pair is listed as not compared if either run lacks that counter.
         if (pair.what == "time") {
             a = measured->second.GetAdjustedRealTime();
             b = baseline->second.GetAdjustedRealTime();
         } else {
             const auto ca = measured->second.counters.find(pair.what);
             const auto cb = baseline->second.counters.find(pair.what);
-            if (ca == measured->second.counters.end() || cb == baseline->second.counters.end())
+            if (ca == measured->second.counters.end() || cb == baseline->second.counters.end()) {
+                const bool noMeasured = ca == measured->second.counters.end();
+                printNotCompared(pair, (noMeasured ? pair.measured : pair.baseline) + " lacks this counter");
                 continue;
+            }
             a = ca->second.value;
             b = cb->second.value;
         }
+        // Without a positive baseline there is no ratio, and so no target that could be met.
+        if (!(b > 0)) {
+            printNotCompared(pair, pair.baseline + " is not above zero");
+            continue;
+        }
         // For example, 3 ms measured against a 2 ms baseline gives 1.50x, which is reported as met
         // against a target of 1.5 because the test is <=.
-        const double ratio = b > 0 ? a / b : 0;
+        const double ratio = a / b;
         std::printf("  %-48s %-8s %8.2fx of %s", pair.measured.c_str(), pair.what.c_str(), ratio,
                     pair.baseline.c_str());
         if (pair.target > 0)
